When the X11 cursor cache cannot give a program the cursor it asked for, nothing says so. An unknown stock identifier quietly becomes the arrow, a cursor that cannot be created is quietly kept as None, and without XFixes the cursors quietly stay unnamed. We want a short line on standard error in these three cases, naming the identifier or the cursor concerned. It must not repeat on every request for the same cursor. A stock cursor that has no theme name should stop the build. The cursors returned must stay as they are.

`CursorCache::Get` has three outcomes that are less than the caller asked for, and today all three are silent. `CursorFontGlyph` returns `XC_left_ptr` when no entry of `kCursors` matches, so a mistyped identifier looks exactly like a request for the arrow. If `XCreateFontCursor` returns `None`, the naming step is skipped and `None` goes into `cursors_`. If `XFixesQueryExtension` returns false, the cursor works but has no name, although the names exist so that the desktop and tests can tell which cursor is shown. Whoever investigates a wrong cursor has to step through the code to tell these cases apart.

The first question is where to report an unknown identifier. `CursorFontGlyph` is the obvious place, but it is a public lookup whose documented answer for unknown identifiers is the arrow's glyph, and a caller may use it only to ask. `Get` is where a real cursor is requested, so the message belongs there. `Get` sees only the glyph, however, and `XC_left_ptr` can also come from a legitimate arrow request. I therefore move the table search into `FindCursor`, which returns a null pointer when nothing matches. `CursorFontGlyph` turns that null pointer into `XC_left_ptr`, so its results do not change.

The second question is repetition. `Get` is probably called whenever the pointer enters or moves over a window, so one line per call could flood standard error. The glyph cache does not help here, because an unknown identifier shares the arrow's entry: if the arrow is already cached, a report placed after the cache lookup would never appear. The check must come before the lookup and needs its own memory, keyed by identifier. A member of `CursorCache` would require a header change, so `ReportUnknownCursor` keeps a function-local `std::set` instead. The consequence is one line per identifier per process, not per connection, which is enough for a programming mistake.

That set is shared by every cache in the process, and different connections may well be used from different threads, so a `std::mutex` guards it. Known identifiers never take the mutex. They pay only for a second scan of a small constant table, and I prefer that to restructuring `Get` around the entry pointer. The set grows by one element per distinct unknown identifier, which should stay tiny unless a program passes arbitrary numbers.

The other two reports need no extra memory. They sit after the cache lookup, and the result is stored in `cursors_` whatever happened, even when it is `None`. Each glyph therefore produces at most one such line while its entry stays cached. Without XFixes this means one line per cursor that is actually used, rather than one for the whole connection. I accept that, because each line says which cursor has no name.

These messages should print a readable name, which the present naming loop finds only as a side effect. `GlyphNameOf` does that lookup once for the naming call and for both messages. It returns a null pointer for a glyph without a name, and a null pointer must reach neither `fprintf` nor `XFixesSetCursorName`. Today a glyph missing from `kGlyphNames` would simply match nothing in the loop and stay unnamed. Since both tables are `constexpr`, a `static_assert` can require a name for every glyph in `kCursors` and for the fallback arrow. A forgotten name then fails the build, and no runtime branch is needed.

Take identifier 32652, one past the last entry, 32651. Today `Get` returns the arrow cursor and prints nothing. With the change it returns the same arrow cursor, and the first request prints "x11: unknown stock cursor 32652, showing the arrow"; later requests for 32652 print nothing. Now take 32651 on a server without XFixes. Today the `XC_question_arrow` cursor comes back unnamed in silence. Afterwards the same cursor comes back, and the first request prints "x11: no XFixes extension, cursor question_arrow stays unnamed".

I write to standard error with `std::fprintf` because I know of no logging facility that this code uses; if the backend has one, the three calls are easy to redirect. It also still has to be checked whether any caller passes 0 to mean "no cursor". That would now print one line, although the cursor it gets is the same as before.

A test should confirm that `CursorFontGlyph` still returns `XC_left_ptr` for 32652 and `XC_question_arrow` for 32651. With a display available and standard error captured, it should call `Get` twice with an unknown identifier after the arrow is already cached, and expect exactly one line and the same cursor both times. Because the memory lasts for the whole process, such a test needs an identifier that no other test in the same process has requested. It should also expect that a known identifier never produces the unknown-cursor message.

@@ -2,6 +2,10 @@
 
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace platform::x11 {
 
@@ -30,6 +34,15 @@
     {XC_hand2, "hand2"},
     {XC_question_arrow, "question_arrow"},
 };
+
+// The theme name of a glyph; null when kGlyphNames lacks it.
+constexpr const char* GlyphNameOf(unsigned int glyph) {
+  for (const GlyphName& entry : kGlyphNames) {
+    if (entry.glyph == glyph) return entry.name;
+  }
+  return nullptr;
+}
+
 // The stock cursors by their identifiers; the toolkit's named cursors ("arrow", "wait",
 // "cross", "sizewe", "sizens", "hand", "help") and the text I-beam are among them.
 constexpr CursorEntry kCursors[] = {
@@ -48,25 +61,53 @@
     {32650, XC_watch},                // IDC_APPSTARTING
     {32651, XC_question_arrow},       // IDC_HELP
 };
+
+constexpr bool EveryCursorIsNamed() {
+  for (const CursorEntry& entry : kCursors) {
+    if (GlyphNameOf(entry.glyph) == nullptr) return false;
+  }
+  return GlyphNameOf(XC_left_ptr) != nullptr;  // the fallback
+}
+static_assert(EveryCursorIsNamed(), "every glyph of kCursors needs a name in kGlyphNames");
+
+// The entry of a stock cursor identifier; null for identifiers we do not know.
+const CursorEntry* FindCursor(unsigned int stockId) {
+  for (const CursorEntry& entry : kCursors) {
+    if (entry.stockId == stockId) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports each identifier once per process: the same cursor may be asked for again and again.
+void ReportUnknownCursor(unsigned int stockId) {
+  static std::mutex mutex;
+  static std::set<unsigned int> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(stockId).second) return;
+  std::fprintf(stderr, "x11: unknown stock cursor %u, showing the arrow\n", stockId);
+}
 }  // namespace
 
 unsigned int CursorFontGlyph(unsigned int stockId) {
-  for (const CursorEntry& entry : kCursors) {
-    if (entry.stockId == stockId) return entry.glyph;
-  }
-  return XC_left_ptr;
+  const CursorEntry* entry = FindCursor(stockId);
+  return entry != nullptr ? entry->glyph : XC_left_ptr;
 }
 
 Cursor CursorCache::Get(Display* display, unsigned int stockId) {
+  // Before the lookup: an unknown identifier shares the arrow's cache entry.
+  if (FindCursor(stockId) == nullptr) ReportUnknownCursor(stockId);
   unsigned int glyph = CursorFontGlyph(stockId);
   auto found = cursors_.find(glyph);
   if (found != cursors_.end()) return found->second;
   Cursor cursor = XCreateFontCursor(display, glyph);
   int eventBase = 0, errorBase = 0;
-  if (cursor != None && XFixesQueryExtension(display, &eventBase, &errorBase)) {
-    for (const GlyphName& entry : kGlyphNames) {
-      if (entry.glyph == glyph) XFixesSetCursorName(display, cursor, entry.name);
-    }
+  const char* name = GlyphNameOf(glyph);
+  if (cursor == None) {
+    std::fprintf(stderr, "x11: cannot create cursor %s for stock cursor %u\n", name, stockId);
+  } else if (XFixesQueryExtension(display, &eventBase, &errorBase)) {
+    XFixesSetCursorName(display, cursor, name);
+  } else {
+    std::fprintf(stderr, "x11: no XFixes extension, cursor %s stays unnamed\n", name);
   }
   cursors_[glyph] = cursor;
   return cursor;
